The ztvtool restore check compares trees by name and content alone, so a restore that loses permissions or modification times can still pass. We want a restore case that also covers modes, file times, owners and symbolic links, because a restored program needs them to work.

The comparison after a restore goes through test::Snapshot, which maps a relative path to its content, or to "<dir>" for a directory. That says nothing about permission bits, owners or times. The test that follows does set 02755 and 0750 on its tree, but by its name and comment it concerns what the long listing shows. A listing proves that the backup records the modes, not that a restore applies them.

The support header already declares test::StatSnapshot, described as the tree "as a restore must give it back", with links never followed. Comparing source and destination with it is better than calling stat on a few chosen paths, because it covers mode, UID, GID and content together, plus MTIME for files and links. I prefer a separate test to swapping the comparison in the existing one. The tree then has unusual attributes on purpose, and a failure points straight at attributes rather than at the general round trip.

The tree needs values that a restore cannot produce by accident. A file written moments earlier could have the right MTIME in whole seconds even if the restore ignored times, so I set the modification time of bin/Bureo 48 hours back, which needs the chrono header. The program gets mode 0750 and its directory gets 02755, so a lost setgid bit shows as well. A symbolic link to Bureo checks that the link comes back as a link. The destination starts with its own bin/Bureo containing "old", so the restore has to replace content and attributes that are already there.

Suppose a restore writes "program" into bin/Bureo but leaves it at 0644 with the current time. Snapshot gives "program" on both sides, so the maps are equal and the check passes. With StatSnapshot the two entries differ in both MODE and MTIME, so the check fails. A correct restore gives equal maps in both cases. Owners are compared too, but source and destination belong to the same account here, so this does not prove that a foreign owner is restored.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -160,6 +161,26 @@
   EXPECT_EQ(test::Snapshot(dir_ / "dst"), test::Snapshot(dir_ / "src"));
 }
 
+// Names and contents are not enough for a restored program to work: its modes, times, owners and
+// links must come back as well.
+TEST_F(ZtvTool, BackupRestoreGivesBackModesTimesAndLinks) {
+  const std::string program = dir_ / "src/bin/Bureo";
+  WriteFile(program, "program");
+  // Two days back, so that a file merely written by the restore cannot have the right time.
+  fs::last_write_time(program, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((dir_ / "src/bin").c_str(), 02755), 0);
+  fs::create_symlink("Bureo", dir_ / "src/bin/link");
+  const std::string backup = dir_ / "Backup.DAT";
+  ASSERT_EQ(Run("backup create " + Q(dir_ / "src") + " " + Q(backup)).code, 0);
+
+  // The same name is already there with other content, mode and time.
+  WriteFile(dir_ / "dst/bin/Bureo", "old");
+  const Result r = Run("backup restore " + Q(backup) + " " + Q(dir_ / "dst"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::StatSnapshot(dir_ / "dst"), test::StatSnapshot(dir_ / "src"));
+}
+
 // 02755 on bin sets the setgid bit, and the listing shows it as 2755. The file keeps 0750 and the
 // symlink shows 0777.
 TEST_F(ZtvTool, BackupListLongShowsTypesModesOwnersAndLinks) {
